The drawing command tests only run commands with every object in the document selected. A command that ignored the selection and changed all the objects it could would still pass. The same goes for the palette queries, which are checked with everything selected or nothing selected.

Please cover partial selections. Line colour, fill, line style, line ends, text border and vertical alignment should be shown to leave unselected objects alone. A command that only an unselected object could take should leave no undo step. The queries should be shown to answer from the selected objects. Existing cases must keep running as they do.

The table test treats selection as a constant. Its loop calls `row.build(*this)` and then `SelectAll()`, which walks from 0 to `GetObjectCount()` and calls `SetSelected(true)` on each object. The comment above the test says the same: the objects are "all selected". A row can choose what it builds, which command runs, which fields are read and what they should become. It has no say in which objects the command is meant to reach.

That leaves a hole in what these rows can prove. A command is supposed to act on the selection, but when the selection is the whole document, walking the selected objects and walking all the objects give the same result. If `ApplyLineColor` looped over every object in the body instead of the selected ones, the fields after the command would be identical in each existing row. For a user that would be a bad fault: colouring one line would recolour the whole page.

The fix I want is small: a row should be able to name the indices it selects. I add a `selected` member at the end of `Row`, where an empty vector means every object. The loop then calls `SelectAll()` for an empty list and a new helper, `Select`, for a list with indices. The existing rows leave the member out, so they still go through `SelectAll()` exactly as before.

The default matters for two reasons. Giving the member an initializer of `= {}` keeps the existing aggregate rows valid without touching them, and it should also keep a compiler that warns about missing field initializers quiet. The price is that a row cannot ask for an empty selection, because empty already means everything. I accept that, since these cases are about choosing between objects, and the comment on the member says what empty means.

I considered letting each row's `build` do its own selecting. That would not work while the loop calls `SelectAll()` straight afterwards, and moving the call into the builders would mean repeating it in each existing row. A separate test for partial selections is the other option, but it would have to copy the loop: the fresh document, the window colours, the cleared undo, the check after the command and the check after the undo. A field on the row gets all of that for free.

`Select` starts with `body().DeselectAll()` and then sets the named objects. The deselect is not decoration. `AddNewObject` may well leave a new object selected, as an editor usually does after inserting something, and I do not want a row to depend on whether it does. Clearing first makes the selection exactly the named indices in any case. It also makes the helper usable several times in a row, which the query checks need.

The line colour case shows the difference best. The row builds a text shape with border kind 2 and then a line, and selects only index 1. The expected fields are `kAutoLineColor` for the text shape and `kRed` for the line. Under the present loop both objects would be selected, and since a bordered text shape takes a line colour, both would come out as `kRed`. With the partial selection, a command that walked the whole body would give `kRed` twice and fail the comparison.

The opposite outcome needs a row as well. I build a borderless text shape and a line, and select only the text shape. `TakesLineColor` is false for a text shape without a border, so nothing in the selection can take the colour, although the line beside it could. The expected vector is empty, which in this table means that the command returns false, the fields stay as they were, no undo step exists and the document is not modified. This guards against a command that decides whether to push a snapshot by looking at all the objects.

Fill and line style follow the same pattern. For fill, an unselected shape with code 0x1201 comes first and must keep `CShapeObject::kAutoFillColor`, while the selected text shape takes `kGreen` and pattern 7. For line style there are two such shapes, and the expected values are 2 for the first and 9 for the second. I read only the shape's fill colour and not its fill style, because the style depends on what the shape helper passes in, and the case does not need it.

Line ends are the most interesting command here, because they go to the first selected object and not to all of them. I build a text shape and two lines with ends 1 and 1, and select the two lines. Command 33390 should then leave the lines at 3, 5, 1, 1. If the command took the first object in the document, it would land on the text shape, which has no line ends, and it would take nothing. If it applied to the whole selection, the last two values would change too. One row therefore separates three behaviours that are easy to confuse.

For the border row, two text shapes start with kinds 2 and 6, and only the second is selected, so 22 must appear only there. For the vertical alignment I use three text shapes and select the last two. `SetTableUDFormat` is, by its name, mainly a table command, and I would rather keep two text shapes selected than rest the case on how it treats a single one. The unselected first shape keeps `kAlignMiddle`, which is the default value of `m_verticalAlign`, and the other two become `kAlignTop`.

The undo half of the loop needs no change, and it is useful for these rows too. Because `fields` reads unselected objects alongside the selected ones in every new row except the line-ends one, the comparison with `before` after the undo also checks that the unselected objects it reads came back unchanged. None of the field readers looks at the selection itself, so it does not matter whether an undo brings the selection back.

The queries have the same gap in another form: they are asked about the three objects with everything selected, and then with nothing selected. I add partial selections between the two. With only index 0 selected, `GetLineEnds` should give 33371 with both flags true and `GetLineStyle` should give 2. With indices 1 and 2 selected, the style should become 11, because the text shape has no line style and is passed over, while the pattern stays 4 and the border stays 7. With index 2 alone, the border should be 0, since the only text shape is out of the selection.

Those checks sit before the existing `DeselectAll()`, so the final checks with nothing selected still start from a cleared selection. What the whole set pins down is that the selection decides who takes a command and who answers a query. The comment above the table test also has to change, because "all selected" stops being true once a row can name its own objects. The expected values rest on the object defaults and on the meanings the table already gives to each command, so I expect the program to pass them as it stands.

@@ -63,14 +63,21 @@
         // Every object is selected, so each command sees all that the row's `build` made.
         for (int i = 0; i < body().GetObjectCount(); ++i) body().GetObject(i)->SetSelected(true);
     }
+    void Select(const std::vector<int>& indices)
+    {
+        // Whatever was selected before is cleared first, so exactly the objects at `indices` are
+        // selected afterwards.
+        body().DeselectAll();
+        for (const int i : indices) body().GetObject(i)->SetSelected(true);
+    }
 
     // Holds the document and the window whose colours and fill pattern the commands take; the loop
     // sets them for each row.
     doctest::ShownDoc shown;
 };
 
-// Each row builds its objects (all selected), runs the command, checks what it did and
-// whether it left an undo step; an undo puts back what `before` saw.
+// Each row builds its objects, selects all of them or just those it names, runs the command,
+// checks what it did and whether it left an undo step; an undo puts back what `before` saw.
 TEST_F(DrawingCommands, EachCommandTakesWhatItsObjectsHaveAndUndoes)
 {
     using Fields = std::function<std::vector<int>(DrawingCommands&)>;
@@ -82,6 +89,7 @@
         std::function<bool(CQlDoc&)> command;
         Fields fields;
         std::vector<int> after; // empty: nothing may change and no undo step is left
+        std::vector<int> selected = {}; // the indices of the selected objects; empty: every object
     } const rows[] = {
         {"line colour skips a text shape without a border",
          [](DrawingCommands& t) {
@@ -188,6 +196,88 @@
                                      t.TextShapeAt(1)->m_textOrigin.y == t.TextShapeAt(1)->GetTextRect().top};
          },
          {kAlignTop, kAlignTop, 1, 1}},
+        // From here on the rows leave an object unselected that could take the command.
+        {"line colour leaves an unselected text shape alone",
+         [](DrawingCommands& t) {
+             t.TextShape(2);
+             t.Shape(0x1101);
+         },
+         [](CQlDoc& d) { return d.ApplyLineColor(); },
+         [](DrawingCommands& t) {
+             return std::vector<int>{t.TextShapeAt(0)->m_lineColor, t.ShapeAt(1)->m_lineColor};
+         },
+         {CTextShapeObject::kAutoLineColor, kRed},
+         {1}},
+        {"line colour when only an unselected shape could take it",
+         [](DrawingCommands& t) {
+             t.TextShape(1);
+             t.Shape(0x1101);
+         },
+         [](CQlDoc& d) { return d.ApplyLineColor(); },
+         [](DrawingCommands& t) {
+             return std::vector<int>{t.TextShapeAt(0)->m_lineColor, t.ShapeAt(1)->m_lineColor};
+         },
+         {},
+         {0}},
+        {"fill leaves an unselected shape alone",
+         [](DrawingCommands& t) {
+             t.Shape(0x1201);
+             t.TextShape(2);
+         },
+         [](CQlDoc& d) { return d.ApplyFillColor(); },
+         [](DrawingCommands& t) {
+             return std::vector<int>{t.ShapeAt(0)->m_fillColor, t.TextShapeAt(1)->m_fillColor,
+                                     t.TextShapeAt(1)->m_fillPattern};
+         },
+         {CShapeObject::kAutoFillColor, kGreen, 7},
+         {1}},
+        {"line style leaves an unselected shape alone",
+         [](DrawingCommands& t) {
+             t.Shape(0x1201);
+             t.Shape(0x1201);
+         },
+         [](CQlDoc& d) { return d.SetLineStyle(9); },
+         [](DrawingCommands& t) { return std::vector<int>{t.ShapeAt(0)->m_lineStyle, t.ShapeAt(1)->m_lineStyle}; },
+         {2, 9},
+         {1}},
+        {"line ends pass over an unselected text shape in front",
+         [](DrawingCommands& t) {
+             // The first selected object is the line at index 1, not the first of the document.
+             t.TextShape(2);
+             t.Shape(0x1101, 1, 1);
+             t.Shape(0x1101, 1, 1);
+         },
+         [](CQlDoc& d) { return d.SetLineEnds(33390); },
+         [](DrawingCommands& t) {
+             return std::vector<int>{t.ShapeAt(1)->m_startLineEnd, t.ShapeAt(1)->m_endLineEnd,
+                                     t.ShapeAt(2)->m_startLineEnd, t.ShapeAt(2)->m_endLineEnd};
+         },
+         {3, 5, 1, 1},
+         {1, 2}},
+        {"border kind leaves an unselected text shape alone",
+         [](DrawingCommands& t) {
+             t.TextShape(2);
+             t.TextShape(6);
+         },
+         [](CQlDoc& d) { return d.SetTextBorder(22); },
+         [](DrawingCommands& t) {
+             return std::vector<int>{t.TextShapeAt(0)->m_borderKind, t.TextShapeAt(1)->m_borderKind};
+         },
+         {2, 22},
+         {1}},
+        {"vertical alignment leaves an unselected text shape alone",
+         [](DrawingCommands& t) {
+             t.TextShape(2);
+             t.TextShape(2);
+             t.TextShape(12);
+         },
+         [](CQlDoc& d) { return d.SetTableUDFormat(kAlignTop); },
+         [](DrawingCommands& t) {
+             return std::vector<int>{t.TextShapeAt(0)->m_verticalAlign, t.TextShapeAt(1)->m_verticalAlign,
+                                     t.TextShapeAt(2)->m_verticalAlign};
+         },
+         {kAlignMiddle, kAlignTop, kAlignTop},
+         {1, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -200,7 +290,10 @@
         shown.window.m_fillColor = kGreen;
         shown.window.m_fillPattern = 7;
         row.build(*this);
-        SelectAll();
+        if (row.selected.empty())
+            SelectAll();
+        else
+            Select(row.selected);
         // Clearing undo and the modified flag after building and selecting means the checks below
         // see only what the command did.
         doc().ClearUndo();
@@ -279,6 +372,21 @@
     EXPECT_EQ(doc().GetFillPattern(), 4);
     EXPECT_EQ(doc().GetTextBorder(), 7);
     EXPECT_TRUE(doc().CanApplyLineColor());
+    // With a part of the objects selected, only those answer. The line at index 0 alone gives its
+    // ends 1 and 1 and its style 2.
+    Select({0});
+    EXPECT_EQ(doc().GetLineEnds(hasStart, hasEnd), 33371);
+    EXPECT_TRUE(hasStart && hasEnd);
+    EXPECT_EQ(doc().GetLineStyle(), 2);
+    // Without the line, the style is the 11 of the last shape, as the text shape has none.
+    Select({1, 2});
+    EXPECT_EQ(doc().GetLineStyle(), 11);
+    EXPECT_EQ(doc().GetFillPattern(), 4);
+    EXPECT_EQ(doc().GetTextBorder(), 7);
+    // The last shape alone has no text border to give.
+    Select({2});
+    EXPECT_EQ(doc().GetLineStyle(), 11);
+    EXPECT_EQ(doc().GetTextBorder(), 0);
     // With nothing selected, every query gives 0 and the line colour can't be applied.
     body().DeselectAll();
     EXPECT_EQ(doc().GetLineStyle(), 0);
